The `audio_ports_config_select` case in the CLAP thread rule tests can't tell whether `select` itself is refused on a host thread. It counts as refused as soon as the preceding configuration lookup is refused, so a `select` that wrongly accepts the call would go unnoticed. The case should judge `select` on its own answer, with a valid configuration id, on a host thread as well as on the main thread.

The `audio_ports_config_select` entry does two things inside the function whose answer is judged. It asks `portsConfig->get` for configuration 0, and then passes `config.id` to `portsConfig->select`, joined by `&&`. Both are main-thread entry points, and `get` already has its own case, `audio_ports_config_get`. When the combined call runs on a host thread, a plug-in that follows the rule refuses `get`, the `&&` short-circuits, and `select` is never reached. The case then reports a refusal that belongs to `get`.

Suppose `get` correctly answers false on a host thread, but `select` has lost its thread check and would answer true. Under the present lines the expression is `false && ...`, so the entry answers false and looks properly refused. If the id is already known when the call is made, the same plug-in gives true from `select`, and the entry exposes the missing check. On the main thread both forms give true for a plug-in that serves both functions, so that half keeps its meaning.

The id therefore has to be obtained in the entry's setup function, which takes the place of `nothingFirst`, so that the judged call contains nothing but `select`. This relies on setup running on the main thread, as the table's design intends; that is worth confirming in the test body. Hard-coding an id would avoid the lookup, but `PluginAudioPortsConfig` lists configurations by index and selects them by id, and nothing promises that configuration 0 has id 0. A wrong guess would make the host-thread half pass for yet another wrong reason.

The setup and the call are separate lambdas that receive only the `Instance`, and `Instance` has no field for such an id. A function-local static in `mainThreadCalls()` is the smallest place to share it: it outlives the returned table, and the lambdas can use it without a capture. A shared pointer captured by both would also work, but it adds ownership machinery for one integer. Access from the worker is safe because the setup writes the id before the worker thread is started, and nothing else writes it while the call runs.

A static does keep its value between passes, so the setup resets it to `abi::invalidId` before each lookup. Otherwise a failed lookup could silently reuse an id from an earlier instance. The lookup also gets its own `EXPECT_TRUE` with a message, so a missing configuration 0 is reported as a setup failure and is not mistaken for a refused `select`. What the case should pin down is that `select` with a valid id answers no on a host thread and yes on the main thread. `answerSuffices` stays, since the entry still judges `select` by its answer alone.

@@ -66,6 +66,10 @@
     {
         using I = Instance&;
 
+        // The id that audio_ports_config_select passes to select. Its prepare writes it before its
+        // call reads it, and static storage keeps it alive for as long as the returned entries.
+        static abi::Id configToSelect = abi::invalidId;
+
         return {
             { "activate", nothingFirst,
               [] (I i) { return i.plugin->activate (i.plugin, 48000.0, 1, 256); },
@@ -112,14 +116,21 @@
             { "audio_ports_config_count", nothingFirst, [] (I i) { return i.portsConfig->count (i.plugin) > 0; }, answerSuffices },
             { "audio_ports_config_get", nothingFirst,
               [] (I i) { abi::AudioPortsConfig config {}; return i.portsConfig->get (i.plugin, 0, &config); }, answerSuffices },
-            { "audio_ports_config_select", nothingFirst,
-              [] (I i)
-              {
-                  // An id is read from config 0 first. If either get or select is refused, the
-                  // entry counts as refused.
+            { "audio_ports_config_select",
+              [] (I i)
+              {
+                  // The id is read here, on the main thread. Read in call, it would be get that a
+                  // host thread is refused, and select would never be reached.
+                  configToSelect = abi::invalidId;
                   abi::AudioPortsConfig config {};
-                  return i.portsConfig->get (i.plugin, 0, &config) && i.portsConfig->select (i.plugin, config.id);
-              },
+                  const bool found = i.portsConfig->get (i.plugin, 0, &config);
+                  EXPECT_TRUE (found) << "there is no configuration to select";
+
+                  if (found)
+                      configToSelect = config.id;
+              },
+              // Only select is called, so the answer is its own.
+              [] (I i) { return i.portsConfig->select (i.plugin, configToSelect); },
               answerSuffices },
             { "params_count", nothingFirst, [] (I i) { return i.params->count (i.plugin) == 16; }, answerSuffices },
             { "params_get_info", nothingFirst,
